In the beneficiaries scope, how each live value is read from the inheritance service is written out twice: once where the value is first used, and once where it moves to a new service after a session change. The question asked, the change stream followed and the handling of a failed read must agree in both places, and nothing checks that they do. A slip would show only after the session changes. Please rewrite this so that each of the four live values has its reading stated in one place and used on both occasions. Pages must see the same behaviour as today.

The scope offers four live values: beneficiaries, sections, delivery settings and assignments. Each is attached to the inheritance service on two occasions. Its accessor attaches it on first use, and follow() attaches it again when rebuild() has made a new service. Both occasions go through followService, which is good, but each call spells out the same facts again: the member function to ask, the change stream, and for two of the values the failure mode.

That makes eight calls for four values, and each pair has to agree by hand. The compiler helps only partly. It rejects a question whose result type does not match the query, but it accepts any ChangeStream pointer, including nullptr, and it accepts a call that omits the failure mode, because that parameter defaults to End.

The assignments show how a slip would behave. Suppose the call in follow() lost keepFollowingAssignments while the accessor kept it. Everything compiles. In the first session, a failed read shows its error and the next event of assignmentChanges() asks again. After one change of the session the same value runs with End, so one failed read stops it until yet another service arrives. A test that exercises only the accessor would pass.

A wrong stream would be just as quiet. If follow() passed nullptr for the settings, saved settings would appear at once in the first session and stop appearing after the next unlock. Both hazards come from the same cause: the description of a value is an argument list instead of something that has a name and exists once.

So I want one constant per live value that holds the three facts, and two small operations that consume it. LiveRead<T> carries the question, a function that gives the change stream, and the failure mode. liveValue() serves the accessors and moveToService() serves follow(). Both end in attach(), so the first attachment and every later one receive the same description.

The stream cannot be stored in a constant directly, since two of the three streams belong to the service and change with it. That is why the description holds a function pointer that is called at the moment of attaching. The beneficiaries are different again: their stream comes from the beneficiary source through beneficiaryChanges(), which is null without a source. ReadOrigin brings the two together, so every description takes its stream from one argument, and the sections simply leave the function null.

The smaller alternative is to let each accessor create the query and then call follow(). That removes the duplicate but changes behaviour: first use of the sections would attach every other value in use again, and LiveQuery::follow() starts from loading each time. Pages already showing beneficiaries would flicker back to loading because another page opened. Creating all four queries in the constructor would also remove the duplicate, but it would ask questions that no page has asked for.

A private member template on the class would be another natural home for this, but it would need a declaration in the header for something that is purely internal wiring. Free templates in the unnamed namespace do the job with the members passed in. liveValue() takes the pointer by reference because it has to fill it in, and moveToService() takes it by value because a null pointer there just means the value is not in use yet.

One detail needs care: re-entry. Attaching a query emits its changed() signal, and a slot on that signal may lock or unlock the session, which enters rebuild() again while the outer follow() is halfway through. Today each followService call reads m_service afresh, so the remaining values go to the newest service. If I copied the shared_ptr into ReadOrigin, the outer call would drag those values back to the replaced service. ReadOrigin therefore holds a reference to m_service, and its comment says why.

The opposite holds for the query itself. The lambda handed to follow() must own the service, so that a replaced service stays alive as long as the query still holds its question. attach() captures from.service into a new shared_ptr, which copies it, so the reference in ReadOrigin never outlives the call that made it.

Take a session in which a page has used only deliverySettings(), followed by an unlock. At present follow() makes four calls. Three receive a null query and do nothing, although the assignment stream is still taken from the service for one of them. The fourth attaches the settings to settingsChanges() of the new service. With the new code, moveToService() returns for the three null pointers before any description is consulted, and settingsRead gives deliverySettings, settingsChanges() and End for the fourth. The page sees the same sequence: loading, then the new settings.

Now take assignments() called for the first time, with a read that fails. At present the accessor creates the query with the scope as parent and passes KeepFollowing, so the error is shown and the next assignment change asks again. With the new code liveValue() creates it with the same parent, and assignmentsRead supplies KeepFollowing. A second call finds the pointer set and returns the same object, so a reference kept by a page remains valid. The order in follow() also stays: beneficiaries, sections, settings, assignments.

The comments have to move with the facts they explain. The remarks about when the mock service sends its settings and assignment changes belong beside the descriptions of those values. The remark that the streams are taken even for a null query stops being true and goes. The requirement that m_make never returns a null service stays, because any value in use still dereferences it.

Since results are meant to be identical, the tests worth having compare the two occasions. With a service supplied through InheritanceServiceSeam, I would use each live value, change the session, and then check that an event on the new service's stream asks again. For assignments, a read that fails after the session change should be followed by a successful one on the next event. A last case should change the session from a slot on a live value's changed() and check that all four values end on the newest service.

@@ -22,23 +22,76 @@
 
 namespace {
 
-// A live value asks the service it was given, and keeps the service alive.
+// What the live values are read from. The service is a reference to the scope's own pointer, not a
+// copy: attaching a value emits a signal, and when a slot of it changes the session, the values
+// attached after that must go to the newest service.
+struct ReadOrigin {
+    const std::shared_ptr<InheritanceService>& service;
+    ChangeStream* beneficiaryChanges; // null without a beneficiary source
+};
+
+// How one live value is read, stated once for its first use and for every later service.
 template <typename T>
-void followService(LiveQuery<T>* query, const std::shared_ptr<InheritanceService>& service,
-                   QCoro::Task<T> (InheritanceService::*ask)(), ChangeStream* changes,
-                   typename LiveQuery<T>::OnFailure onFailure = LiveQuery<T>::OnFailure::End)
+struct LiveRead {
+    // The question put to the service.
+    QCoro::Task<T> (InheritanceService::*ask)();
+    // Gives the stream whose events ask again; null when only a new service does.
+    ChangeStream* (*changes)(const ReadOrigin& from) = nullptr;
+    // With KeepFollowing, one failed read does not end the following.
+    typename LiveQuery<T>::OnFailure onFailure = LiveQuery<T>::OnFailure::End;
+};
+
+constexpr LiveRead<QList<Beneficiary>> beneficiariesRead{
+    .ask = &InheritanceService::beneficiaries,
+    .changes = [](const ReadOrigin& from) { return from.beneficiaryChanges; },
+    .onFailure = LiveQuery<QList<Beneficiary>>::OnFailure::KeepFollowing,
+};
+
+constexpr LiveRead<QList<InheritableSection>> sectionsRead{.ask = &InheritanceService::sections};
+
+// The mock service sends this change before its store has written, so the live value shows saved
+// settings at once.
+constexpr LiveRead<DeliverySettings> settingsRead{
+    .ask = &InheritanceService::deliverySettings,
+    .changes = [](const ReadOrigin& from) { return &from.service->settingsChanges(); },
+};
+
+// Here the mock service sends the change only after the write succeeded, so a failed save leaves
+// the shown list as it was.
+constexpr LiveRead<QList<BeneficiaryAssignment>> assignmentsRead{
+    .ask = &InheritanceService::assignments,
+    .changes = [](const ReadOrigin& from) { return &from.service->assignmentChanges(); },
+    .onFailure = LiveQuery<QList<BeneficiaryAssignment>>::OnFailure::KeepFollowing,
+};
+
+// The lambda holds the service by shared_ptr, so a replaced service lives as long as the query
+// still holds the question.
+template <typename T>
+void attach(LiveQuery<T>& query, const LiveRead<T>& read, const ReadOrigin& from)
 {
-    // A null query means nobody has asked for this value yet; its accessor attaches it on first
-    // use. The lambda holds the service by shared_ptr, so a replaced service lives as long as the
-    // query still holds the question.
-    if (query)
-        query->follow([service, ask] { return ((*service).*ask)(); }, changes, onFailure);
+    ChangeStream* changes = read.changes ? read.changes(from) : nullptr;
+    query.follow([service = from.service, ask = read.ask] { return ((*service).*ask)(); }, changes, read.onFailure);
 }
 
-// Beneficiaries and assignments pass these, so one failed read does not end the following;
-// sections and settings take the default, End.
-constexpr auto keepFollowing = LiveQuery<QList<Beneficiary>>::OnFailure::KeepFollowing;
-constexpr auto keepFollowingAssignments = LiveQuery<QList<BeneficiaryAssignment>>::OnFailure::KeepFollowing;
+// A null query means nobody has asked for this value yet; liveValue() attaches it on first use.
+template <typename T>
+void moveToService(LiveQuery<T>* query, const LiveRead<T>& read, const ReadOrigin& from)
+{
+    if (query)
+        attach(*query, read, from);
+}
+
+// The live value kept in `query`, made and attached on first use. The parent deletes it. Later
+// calls return the same object, so a reference a page holds stays valid across rebuilds.
+template <typename T>
+LiveQuery<T>& liveValue(LiveQuery<T>*& query, QObject* parent, const LiveRead<T>& read, const ReadOrigin& from)
+{
+    if (!query) {
+        query = new LiveQuery<T>(parent);
+        attach(*query, read, from);
+    }
+    return *query;
+}
 
 } // namespace
 
@@ -94,15 +147,15 @@
     Q_EMIT serviceChanged();
 }
 
-// The settings and assignment streams belong to the service and must be taken from it again each
-// time. They are taken even when the query is null, so m_make must never return a null service.
+// Moves the live values in use to the current service. The settings and assignment streams belong
+// to the service and are taken from it again each time, so m_make must never return a null service.
 void BeneficiariesScope::follow()
 {
-    followService(m_beneficiaries, m_service, &InheritanceService::beneficiaries, beneficiaryChanges(), keepFollowing);
-    followService(m_sections, m_service, &InheritanceService::sections, nullptr);
-    followService(m_settings, m_service, &InheritanceService::deliverySettings, &m_service->settingsChanges());
-    followService(m_assignments, m_service, &InheritanceService::assignments, &m_service->assignmentChanges(),
-                  keepFollowingAssignments);
+    const ReadOrigin from{m_service, beneficiaryChanges()};
+    moveToService(m_beneficiaries, beneficiariesRead, from);
+    moveToService(m_sections, sectionsRead, from);
+    moveToService(m_settings, settingsRead, from);
+    moveToService(m_assignments, assignmentsRead, from);
 }
 
 ChangeStream* BeneficiariesScope::beneficiaryChanges() const
@@ -110,36 +163,19 @@
     return m_source ? &m_source->beneficiaryChanges() : nullptr;
 }
 
-// The scope is the query's parent and deletes it. Later calls return the same object, so a
-// reference a page holds stays valid across rebuilds.
 LiveQuery<QList<Beneficiary>>& BeneficiariesScope::beneficiaries()
 {
-    if (!m_beneficiaries) {
-        m_beneficiaries = new LiveQuery<QList<Beneficiary>>(this);
-        followService(m_beneficiaries, m_service, &InheritanceService::beneficiaries, beneficiaryChanges(),
-                      keepFollowing);
-    }
-    return *m_beneficiaries;
+    return liveValue(m_beneficiaries, this, beneficiariesRead, {m_service, beneficiaryChanges()});
 }
 
 LiveQuery<QList<InheritableSection>>& BeneficiariesScope::sections()
 {
-    if (!m_sections) {
-        m_sections = new LiveQuery<QList<InheritableSection>>(this);
-        followService(m_sections, m_service, &InheritanceService::sections, nullptr);
-    }
-    return *m_sections;
+    return liveValue(m_sections, this, sectionsRead, {m_service, beneficiaryChanges()});
 }
 
 LiveQuery<DeliverySettings>& BeneficiariesScope::deliverySettings()
 {
-    if (!m_settings) {
-        m_settings = new LiveQuery<DeliverySettings>(this);
-        // The mock service sends this change before its store has written, so the live value shows
-        // saved settings at once.
-        followService(m_settings, m_service, &InheritanceService::deliverySettings, &m_service->settingsChanges());
-    }
-    return *m_settings;
+    return liveValue(m_settings, this, settingsRead, {m_service, beneficiaryChanges()});
 }
 
 } // namespace tav
@@ -148,14 +184,7 @@
 
 LiveQuery<QList<BeneficiaryAssignment>>& BeneficiariesScope::assignments()
 {
-    if (!m_assignments) {
-        m_assignments = new LiveQuery<QList<BeneficiaryAssignment>>(this);
-        // Here the mock service sends the change only after the write succeeded, so a failed save
-        // leaves the shown list as it was.
-        followService(m_assignments, m_service, &InheritanceService::assignments, &m_service->assignmentChanges(),
-                      keepFollowingAssignments);
-    }
-    return *m_assignments;
+    return liveValue(m_assignments, this, assignmentsRead, {m_service, beneficiaryChanges()});
 }
 
 } // namespace tav
